The level test reads all 81 generated level files in one test body, so a file that is empty or does not open on its level section ends the run, and the files after it go unread. A report of an unknown attribute gives the tag and the attribute name, but not which of the file's many elements carries it. Make each level file pass or fail by itself, selectable by era and number, with the checks it has today. An unknown attribute report should also give the element's position in the file, for the main menu too.

The level test builds a list of files: the tutorial, then numbers 1 to 20 for each of four eras, which makes 81 names. It then loops over the list in a single body. Inside the loop, two of the checks are `ASSERT_` macros: the element list must not be empty, and the tag at the marker must be "level". A failed `ASSERT_` returns from the enclosing function, and that function is the whole test. The first file with such a fault therefore decides how much of the data gets read.

Suppose `levels\medieval\7` does not land on a "level" tag. Under the present lines the tutorial, the twenty prehistoric files and medieval 1 to 6 are checked, medieval 7 fails, and the test returns. The remaining 53 files are never opened. Since the levels are generated, one mistake in the generator probably affects several of them, and finding them one run at a time is slow. Under the new lines the same fault fails only the case named `medieval_7`, and the other 80 cases still run and report for themselves.

I considered two smaller repairs. Turning the `ASSERT_` checks into `EXPECT_` would keep the loop going, but the later checks make little sense without a parsed file or a level section, and a single missing section would produce a string of follow-on failures. Moving the loop body into a void helper would confine the early return to one file, but the result would still be one test for 81 files. A value-parameterised test solves the same problem, and it also lets someone working on one level run that level alone. GoogleTest is already the library in use here, so this brings in no new dependency.

The parameterised fixture, `LevelReader`, derives from `GameReader` and adds `WithParamInterface<std::string>`. This way it inherits the working directory handling and the attribute scan instead of repeating them. The three lines that build the list stay as they are and become the body of `levelFiles`, so the set of files and their order do not change. The explicit `xmlclear` at the top of the loop body goes away, because each file now starts with a fresh fixture. That relies on the fixture's `SetUp` clearing the reader, which I still have to confirm before I finish.

Without a name generator, the cases would be numbered 0 to 80, and nobody can tell from such a number which level failed. GoogleTest accepts only letters, digits and underscores in these names, and the file names contain backslashes. The generator therefore drops everything up to the first backslash and replaces the remaining one with an underscore. `levels\medieval\7` becomes `medieval_7`, and `levels\tutorial\tutorial` becomes `tutorial_tutorial`. The names must be unique as well, and they are, because each pair of era and number occurs once in the list.

The second weakness is in the text that `unknownAttributes` returns. It joins the tag and the attribute name, so a misspelt `modle` on an object gives "object modle". A level must have more than 20 elements between its section and "/level" to pass, and several of them are likely to be objects, so this text leaves a search to do. If the faulty object is at index 12 of `xmlelements`, the new text is "object modle (element 12)". `xmlelements` is kept in file order, so the index is a useful position. It counts from 0, and the comment above the function says so.

To have that index, the scan has to walk `xmlelements` by position instead of with a range-based loop. The conditions are untouched: the tag must be in `kIdReaders`, the attribute id must be 0, and the name must not be in `kByName`. The scan therefore finds exactly the same faults as before, and only the wording grows. The main menu test calls the same function, so its failure messages gain the position without any change to that test.

Every check on a level file carries over with the same bound: time above 0, a name other than "0", the closing "/level" reached, more than 20 elements, and no unknown attributes. I also keep the file name in each message, because the case name alone does not give the path. A data set that passes the present test should pass the new cases too, since no expectation becomes stricter.

One visible effect is that the old test name disappears. `GameReader.LevelsOpenOnTheirSectionAndUseKnownAttributes` is replaced by 81 cases under `Levels/LevelReader.OpensOnItsSectionAndUsesKnownAttributes`. A build script that filters on the old name would need updating, so I should look for one. The fixture setup also runs once per level file instead of once for all of them. That costs a little time, but each level then starts from the same state whichever levels ran before it.

@@ -3,13 +3,16 @@
 // section, the section runs to its "/level", and every attribute of the
 // elements whose readers switch on attribute ids has an id (an unknown name
 // is silently ignored by the game, so a misspelt one would quietly drop a
-// position or a model).
+// position or a model). Every level file is a test of its own, named by its
+// era and number.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 
@@ -34,40 +37,58 @@
         (void)chdir(old_.c_str());
     }
     // Attributes of id-switched elements that have no id: a fault, unless
-    // the reader asks for them by name.
+    // the reader asks for them by name. Each comes with the position of its
+    // element in the file, counted from 0.
     static std::vector<std::string> unknownAttributes() {
         static const std::set<std::string> kIdReaders = {"object", "board", "gameobject", "stage", "obstacle", "friend"};
         static const std::set<std::string> kByName = {"attraction_radius"};
         std::vector<std::string> out;
-        for (const auto& e : ptep::xmlelements)
-            if (kIdReaders.count(e->tag))
-                for (const ptep::xmlv& v : e->values)
-                    if (v.id == 0 && !kByName.count(v.name)) out.push_back(e->tag + " " + v.name);
+        for (size_t i = 0; i < ptep::xmlelements.size(); ++i) {
+            const ptep::xmlelement& e = *ptep::xmlelements[i];
+            if (kIdReaders.count(e.tag))
+                for (const ptep::xmlv& v : e.values)
+                    if (v.id == 0 && !kByName.count(v.name))
+                        out.push_back(e.tag + " " + v.name + " (element " + std::to_string(i) + ")");
+        }
         return out;
     }
     std::string old_;
 };
 
-TEST_F(GameReader, LevelsOpenOnTheirSectionAndUseKnownAttributes) {
+// One test per level file, so that a fault in one file hides no other file.
+class LevelReader : public GameReader, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> levelFiles() {
     std::vector<std::string> files = {"levels\\tutorial\\tutorial"};
     for (const char* era : {"prehistoric", "medieval", "future", "bonus"})
         for (int n = 1; n <= 20; ++n) files.push_back(std::string("levels\\") + era + "\\" + std::to_string(n));
-    for (const std::string& f : files) {
-        ptep::xmlclear();
-        ptep::xmlinit(f + ".xml");
-        ASSERT_FALSE(ptep::xmlelements.empty()) << f;
-        // "first_level" asks for one step from the last marker
-        ptep::xmlgotomarker("", 1);
-        ASSERT_EQ(ptep::xmltag(), "level") << f;
-        EXPECT_GT(ptep::xmlintvalue("time"), 0) << f;
-        EXPECT_NE(ptep::xmlvalue("name"), "0") << f;
-        int elements = 0;
-        while (ptep::xmlnext() && ptep::xmltag() != "/level") ++elements;
-        EXPECT_EQ(ptep::xmltag(), "/level") << f;
-        EXPECT_GT(elements, 20) << f;
-        for (const std::string& a : unknownAttributes()) ADD_FAILURE() << f << ": unknown attribute " << a;
-    }
+    return files;
 }
+
+// The era and number joined by "_": test names take no backslash.
+std::string levelTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(info.param.find('\\') + 1);
+    std::replace(name.begin(), name.end(), '\\', '_');
+    return name;
+}
+
+TEST_P(LevelReader, OpensOnItsSectionAndUsesKnownAttributes) {
+    const std::string& f = GetParam();
+    ptep::xmlinit(f + ".xml");
+    ASSERT_FALSE(ptep::xmlelements.empty()) << f;
+    // "first_level" asks for one step from the last marker
+    ptep::xmlgotomarker("", 1);
+    ASSERT_EQ(ptep::xmltag(), "level") << f;
+    EXPECT_GT(ptep::xmlintvalue("time"), 0) << f;
+    EXPECT_NE(ptep::xmlvalue("name"), "0") << f;
+    int elements = 0;
+    while (ptep::xmlnext() && ptep::xmltag() != "/level") ++elements;
+    EXPECT_EQ(ptep::xmltag(), "/level") << f;
+    EXPECT_GT(elements, 20) << f;
+    for (const std::string& a : unknownAttributes()) ADD_FAILURE() << f << ": unknown attribute " << a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelReader, ::testing::ValuesIn(levelFiles()), levelTestName);
 
 TEST_F(GameReader, MainMenuUsesKnownAttributes) {
     ptep::xmlinit("mainmenu.xml");
